The popup fader gives every value its own pixel row, so its window grows with the parameter's range. When the range needs more rows than the desktop has, the window is pushed up until its top lies above the screen, and the higher values sit where the pointer probably cannot go. A fader for such a range should stay entirely on the desktop, with a pixel standing for more than one value where that is needed. Both the minimum and the maximum must remain reachable. Ranges that already fit should keep one value per pixel.

In `Open`, `clientHeight` is the top margin, one row per value of the range, one more row for the second end, and the bottom margin. The code then checks the right and bottom edges of the desktop and moves the window back so that it ends 4 pixels short of them. Nothing limits the height itself, so a window taller than the desktop gets a negative `y`, and its upper rows, which hold the highest values, end up off the screen.

Take `desktopHeight` 768, `dlgFrameHeight` 6, minimum 0 and range 2000. Today `clientHeight` is 14 + 2000 + 1 + 18 = 2033, and `y` becomes 768 - 6 - 2033 - 4 = -1275. Value 1000 is on client row 1014, which is still above the top of the screen. The pointer probably cannot leave the desktop, so the knob for that value is neither visible nor reachable, and the drag starts from the wrong place.

Scrolling the window while dragging would keep one value per pixel, but it needs moving backgrounds and a clip rectangle that follows. Only shortening the window would cut off part of the range. Condensing the travel fits the existing structure better, because `RowOf` already decides where a value is drawn. I choose the smallest whole number of values per row that lets the window and its 4-pixel gap fit. In the example, the longest travel that fits is 768 - 6 - 4 - 14 - 1 - 18 = 725 rows, so a range of 2000 needs 3 values per row.

The rounding needs care at the ends. If a drag simply added three values per row to the current value, a start that is not a multiple of three below the maximum would run out of rows before reaching it. So `RowOf` rounds the distance from the maximum up to a whole row, and a new inverse function turns a row back into a value and clamps it. The top row is then exactly the maximum, and the last row clamps to the minimum even when the range does not divide evenly.

With the same numbers, the minimum lands on row 14 + 667 = 681 and `clientHeight` becomes 700. A window that would cross the bottom edge moves to `y` = 58. Value 1000 is on row 348. One row up gives 1001, because the value joins the grid counted from the maximum, and the next row up gives 1004. One row down from 1000 gives 995. Values between the grid points are skipped during such a drag, which is the price of showing the whole range at once.

For ranges that fit, the factor is 1 and the arithmetic reduces to the present one: `RowOf` gives the same row, the height is the same sum, and a move from row 74 to row 71 still turns 40 into 43. `Step` works from the knob's row plus the distance the cursor moved, not from the cursor row alone, so its clamping at the ends also stays as it is. The one borderline case is a range that fits only by using up the 4-pixel gap: it is now condensed too, since the repositioning code already insists on that gap.

If the desktop height leaves no room for any travel, dividing by that room would be meaningless or a division by zero. In that case I keep one value per row, which is today's behaviour. The factor has to be set right after the range, because the height and every later row calculation depend on it. The comments that promise one value per pixel also have to mention the condensed case.

A test should open a fader whose range exceeds the desktop, check that its window rectangle lies within the desktop, and drag to both ends to see the exact maximum and minimum. It should include a range that the factor does not divide. A second case with a short range should confirm that one pixel still changes the value by one.

@@ -1,5 +1,6 @@
 // The popup fader: a small topmost window a readout opens on a hold, whose
-// knob moves one value step per pixel over the parameter's whole range.
+// knob moves one value step per pixel over the parameter's whole range. A range
+// too tall for the desktop is condensed to several values per pixel.
 #include <algorithm>
 
 #include "app/input_state.h"
@@ -41,6 +42,8 @@
 constexpr std::int32_t kTopMargin = 14;
 constexpr std::int32_t kBottomMargin = 18;
 constexpr std::int32_t kKnobX = 5;
+// Left free between the window and a desktop edge it is moved back from.
+constexpr std::int32_t kDesktopGap = 4;
 
 // Taken once with the window and kept for its lifetime, so the knob can be redrawn during a move
 // without waiting for a paint message.
@@ -48,12 +51,32 @@
 plat::Point lastPoint{};      // client coordinates of the last move
 plat::Point pressedAt{};      // screen point the cursor goes back to
 std::int32_t clientHeight = 0;
+std::int32_t valuesPerRow = 1;  // above 1 only while the range is too tall for the desktop
 
 std::int32_t Maximum() { return popupFaderMin + popupFaderRange; }
 std::int32_t FaderWidth() { return SkinWidth(skin::Mixer_Popup_Fader); }
+
+// The fewest values per row that keep the whole window on the desktop. With room for 700 rows of
+// travel, a range of 700 gives 1, 701 gives 2 and 2000 gives 3.
+std::int32_t ValuesPerRowFor(std::int32_t range) {
+    const std::int32_t room = desktopHeight - dlgFrameHeight - kDesktopGap - kTopMargin - 1 - kBottomMargin;
+    // Condensing cannot help a desktop that has no room for any travel.
+    if (room <= 0 || range <= room) return 1;
+    return (range - 1) / room + 1;
+}
+
 // Higher values sit higher up. With minimum 0 and range 100, value 100 is on row 14, value 40 on
-// row 74 and value 0 on row 114.
-std::int32_t RowOf(std::int32_t value) { return kTopMargin + Maximum() - value; }
+// row 74 and value 0 on row 114. In a condensed range a value between two rows takes the lower
+// one, so only the maximum is on the top row.
+std::int32_t RowOf(std::int32_t value) {
+    return kTopMargin + (Maximum() - value + valuesPerRow - 1) / valuesPerRow;
+}
+
+// The value a row stands for. Rows count from the maximum, and the last one is clamped to the
+// minimum when the range is no multiple of valuesPerRow, so both ends can be reached.
+std::int32_t ValueAt(std::int32_t row) {
+    return std::clamp(Maximum() - (row - kTopMargin) * valuesPerRow, popupFaderMin, Maximum());
+}
 
 // A bitmap shorter than the travel paints what it has.
 void CopyFader(std::int32_t destY, std::int32_t srcY, std::int32_t height) {
@@ -107,14 +130,17 @@
     // A negative range becomes 0, which keeps Maximum() from falling below the minimum, as
     // std::clamp requires.
     popupFaderRange = std::max(0, range);
-    // One row per value, both ends included: a range of 100 takes 101 rows and makes the client
+    // Every row computed from here on depends on it.
+    valuesPerRow = ValuesPerRowFor(popupFaderRange);
+    // Both ends included: at one value per row a range of 100 takes 101 rows and makes the client
     // area 14 + 101 + 18 = 133 high.
-    clientHeight = kTopMargin + popupFaderRange + 1 + kBottomMargin;
+    clientHeight = RowOf(popupFaderMin) + 1 + kBottomMargin;
     const std::int32_t width = FaderWidth();
-    // A window that would cross the right or bottom edge of the desktop is moved back to end 4
-    // pixels short of it.
-    if (x + width + dlgFrameWidth > desktopWidth) x = desktopWidth - dlgFrameWidth - width - 4;
-    if (y + dlgFrameHeight + clientHeight > desktopHeight) y = desktopHeight - dlgFrameHeight - clientHeight - 4;
+    // A window that would cross the right or bottom edge of the desktop is moved back to end
+    // kDesktopGap pixels short of it.
+    if (x + width + dlgFrameWidth > desktopWidth) x = desktopWidth - dlgFrameWidth - width - kDesktopGap;
+    if (y + dlgFrameHeight + clientHeight > desktopHeight)
+        y = desktopHeight - dlgFrameHeight - clientHeight - kDesktopGap;
     plat::setWindowPos(popupFaderWindow, 0, x, y, width + dlgFrameWidth, clientHeight + dlgFrameHeight,
                        plat::kPosNoActivate | plat::kPosNoZOrder);
     currentZone.handler = move;
@@ -156,8 +182,9 @@
     plat::screenToClient(popupFaderWindow, at);
     if (at.y == lastPoint.y) return false;
     RestoreKnob();
-    // Rows grow downwards, so moving up adds: from value 40 on row 74 to row 71 gives 43.
-    popupFaderValue = std::clamp(popupFaderValue + (lastPoint.y - at.y), popupFaderMin, Maximum());
+    // Rows grow downwards, so moving up adds: at one value per row, going from value 40 on row 74
+    // to row 71 gives 43.
+    popupFaderValue = ValueAt(RowOf(popupFaderValue) + (at.y - lastPoint.y));
     lastPoint = at;
     DrawKnob();
     return true;
